The terminal tests end the game by Ctrl+C, SIGTERM, SIGHUP and Ctrl+D only at the level-1 prompt before anything is typed. The game also waits for keys while an answer is half typed and after a praise, and a player may just as well leave there. Please cover the three interrupting ways out at those points too, and Ctrl+D on a line whose text has been deleted again. Terminal modes and exit status should be checked for each. The two tests that finish with Ctrl+C after a praise should also check the exit status.

The test `every_way_out_leaves_the_modes_as_they_were` holds a table of four endings: Ctrl+C, SIGTERM, SIGHUP and Ctrl+D on an empty line. For each row it opens a `tmux_session`, calls `reach_level_1`, runs the ending, and checks the modes and the recorded status. The ways out vary, but the point they are taken from does not. All four happen at the level-1 prompt with nothing typed.

That matters because restoring a terminal depends on what the program is doing when it is interrupted. At the prompt the game is editing a line. After a praise it is waiting for a single key. The console header has separate calls for these, `input_begin` and `wait_key`, so the two waits probably take different paths at least in part. A cleanup that works in one and fails in the other would leave the player's shell in raw mode, and the present table could not notice it.

There is partial coverage elsewhere. `ctrl_d_ends_nothing_while_the_line_holds_text` and the long-line test both send Ctrl+C after the level-1 praise and then call `expect_modes_as_before`. Neither looks at the status afterwards. If the game answered Ctrl+C there with a normal exit and status 0, both would still pass, although the table expects 130 for the same key at the prompt.

I want the starting point to be data in the table, in the same way as the ending is. A small struct, `waiting_point`, pairs a name with a function that brings a session there, and `ending` gets a list of the points it is tried from. The alternative is to copy the table into one test per starting point. That would repeat the lambdas and the status strings, and the copies could drift apart.

A plain cross product of endings and points would be wrong, because Ctrl+D is different from the other three. It ends the game only while the line is empty, and a neighbouring test states that it does nothing on a line holding "7". So there are two lists. `any_wait` has the untouched prompt, the typed answer and the praise, and it serves Ctrl+C, SIGTERM and SIGHUP. `empty_lines` has the untouched prompt and a line emptied by Backspace, and it serves Ctrl+D. I make no claim about Ctrl+D at the praise, since nothing here says what it should do there.

The emptied line is worth its own session. The rule is about the line being empty now, not about whether a key has ever been pressed. Typing "7" and then pressing Backspace separates these two readings: an implementation that remembered that typing had begun would ignore Ctrl+D, and `game_over` would report failure. Today's table sends Ctrl+D only before any typing, so it cannot tell them apart.

The starting points need helpers that build on `reach_level_1`. `reach_typed_answer` types "7" and waits for the row `prompt + "7"`. `reach_emptied_line` goes on from there with Backspace and waits for the bare prompt, while `reach_praise_1` goes on with Enter and waits for `praise(1)`. The waits are essential, because a signal sent through `kill` does not queue behind the keys. Without them SIGTERM could arrive before the game has read the "7", and the session would quietly test the untouched prompt again.

A googletest `ASSERT` leaves only the function it stands in. If `reach_level_1` fails inside a helper, the helper would otherwise go on typing into a screen that is not there and pile up misleading failures. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which stops the helper at the first broken step. In the table loop I call `from.reach(t)` plainly, as `reach_level_1(t)` is called now, so a failure at one point does not prevent the remaining combinations from running.

Two examples show the difference. For SIGTERM, the present loop runs one session: prompt, signal, modes equal to "before", status "143". The new loop runs three, and the second has " >7" on the screen when the signal arrives, again expecting "143" and equal modes. For Ctrl+C followed by `expect_modes_as_before` at the end of the Ctrl+D test, a recorded status of "0" passes today. With the added check it fails, because "130" is expected.

I take 130 as the right value after a praise because the table already requires it for Ctrl+C at the prompt, and the existing tests show that the key ends the game after a praise as well. An ending by the same key should look the same to the shell. The signals carry even less doubt, since their statuses follow from the signal number. The comment above the table, which says where the statuses come from, stays true for every starting point and needs no change.

With more sessions per ending, a failure has to say which combination broke. The trace message now joins the ending's name with the point's name, for example "SIGHUP, at the praise for level 1". The cost is time: the test goes from four sessions to eleven, namely three endings from three points each plus Ctrl+D from two. Each is short, but if the test runner sets a tight limit per test, that limit still has to be checked.

The Ctrl+D test can start from `reach_typed_answer` as well, since it needs exactly that state. It then sends Ctrl+D only once the "7" is visibly on the line, which is the condition its name speaks of. Its remaining steps keep their order, and the checks on the praise and the modes stay. What the whole set should pin down is simple: wherever these tests interrupt the game, the terminal's modes come back and the shell learns how the game ended.

@@ -25,6 +25,28 @@
     t.keys({"Space"});
     ASSERT_TRUE(t.shows_row(prompt));
     ASSERT_NE(t.modes_now(), t.recorded("before"));
+}
+
+// At the level-1 prompt, with the right answer typed but not entered.
+void reach_typed_answer(tmux_session& t) {
+    ASSERT_NO_FATAL_FAILURE(reach_level_1(t));
+    t.type("7");
+    // Signals do not queue behind keys, so the game must have read the key before the test goes on.
+    ASSERT_TRUE(t.shows_row(prompt + "7"));
+}
+
+// At the level-1 prompt, with the line empty again after typing.
+void reach_emptied_line(tmux_session& t) {
+    ASSERT_NO_FATAL_FAILURE(reach_typed_answer(t));
+    t.keys({"BSpace"});
+    ASSERT_TRUE(t.shows_row(prompt));
+}
+
+// After the right answer on level 1, where the game waits for any key.
+void reach_praise_1(tmux_session& t) {
+    ASSERT_NO_FATAL_FAILURE(reach_typed_answer(t));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.shows(praise(1)));
 }
 
 void expect_modes_as_before(tmux_session& t) {
@@ -99,10 +121,30 @@
     EXPECT_EQ(t.recorded("status"), "0");
 }
 
+// A point at which the game waits for a key, and the way there.
+struct waiting_point {
+    const char* name;
+    std::function<void(tmux_session&)> reach;
+};
+
+const std::vector<waiting_point> any_wait = {
+    {"nothing typed yet", reach_level_1},
+    {"an answer typed", reach_typed_answer},
+    {"at the praise for level 1", reach_praise_1},
+};
+
+// Ctrl+D ends the game only from these.
+const std::vector<waiting_point> empty_lines = {
+    {"nothing typed yet", reach_level_1},
+    {"typed text deleted again", reach_emptied_line},
+};
+
 struct ending {
     const char* name;
     std::function<void(tmux_session&)> end;
     const char* status;
+    // The points it is tried from, each in a session of its own.
+    std::vector<waiting_point> from;
 };
 
 TEST(terminal_play, every_way_out_leaves_the_modes_as_they_were) {
@@ -110,30 +152,32 @@
     // Without job control, the script's INT trap keeps the script alive past Ctrl+C so that it can
     // record.
     const std::vector<ending> endings = {
-        {"Ctrl+C", [](tmux_session& t) { t.keys({"C-c"}); }, "130"},
-        {"SIGTERM", [](tmux_session& t) { kill(t.game_pid(), SIGTERM); }, "143"},
-        {"SIGHUP", [](tmux_session& t) { kill(t.game_pid(), SIGHUP); }, "129"},
-        {"Ctrl+D on an empty line", [](tmux_session& t) { t.keys({"C-d"}); }, "0"},
+        {"Ctrl+C", [](tmux_session& t) { t.keys({"C-c"}); }, "130", any_wait},
+        {"SIGTERM", [](tmux_session& t) { kill(t.game_pid(), SIGTERM); }, "143", any_wait},
+        {"SIGHUP", [](tmux_session& t) { kill(t.game_pid(), SIGHUP); }, "129", any_wait},
+        {"Ctrl+D on an empty line", [](tmux_session& t) { t.keys({"C-d"}); }, "0", empty_lines},
     };
     for (const ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        tmux_session t;
-        reach_level_1(t);
-        e.end(t);
-        expect_modes_as_before(t);
-        EXPECT_EQ(t.recorded("status"), e.status);
+        for (const waiting_point& from : e.from) {
+            SCOPED_TRACE(std::string(e.name) + ", " + from.name);
+            tmux_session t;
+            from.reach(t);
+            e.end(t);
+            expect_modes_as_before(t);
+            EXPECT_EQ(t.recorded("status"), e.status);
+        }
     }
 }
 
 TEST(terminal_play, ctrl_d_ends_nothing_while_the_line_holds_text) {
     tmux_session t;
-    reach_level_1(t);
-    t.type("7");
+    reach_typed_answer(t);
     // Ctrl+D on "7" does nothing, so Enter then judges "7" and it is right.
     t.keys({"C-d", "Enter"});
     ASSERT_TRUE(t.shows(praise(1)));
     t.keys({"C-c"});
     expect_modes_as_before(t);
+    EXPECT_EQ(t.recorded("status"), "130");
 }
 
 TEST(terminal_play, a_stop_gives_back_the_modes_and_a_continue_takes_them_again) {
@@ -187,6 +231,7 @@
     ASSERT_TRUE(t.shows(praise(1)));
     t.keys({"C-c"});
     expect_modes_as_before(t);
+    EXPECT_EQ(t.recorded("status"), "130");
 }
 
 } // namespace
